The tests for applying a learned vocabulary lesson leave some outcomes unchecked. Nothing here covers a lesson about a term that the vocabulary already holds, where a new wrong form should join the existing entry and a wrong form already stored there should be skipped without an announcement. Nothing covers an empty lesson, which should succeed and leave the application as it was. In the two-pair lesson, the contents of both vocab-learned events and of the second toast go unchecked. Please cover these cases, and keep the checks for a failed write as strict as they are.

The two-pair test reads the payload of the event at index 0, which carries the hotkeys, and of the one at index 2, which is the first toast. The events at indexes 1, 3 and 4 have payloads that those lines never look at. If the host sent the first pair in both vocab-learned events, the payload checks would still pass. These payloads are what a window receives about a correction, so they deserve the same precision as the first toast.

The expected payload needs no new text in the test. The shared records header says that VocabLearned is the payload of the vocab-learned event and declares serialize_vocab_learned for it. Comparing index 1 with the serialized kTwoPairs[0] and index 3 with the serialized kTwoPairs[1] pins both the contents and the order. I include settings/shared_records.h directly, since the test now calls one of its functions itself. Index 4 is the toast for the second pair, so its text is the same sentence with JSON in it.

The second gap is a lesson about a known term. The contract of apply_learned_vocab is that it follows the merge rules, skips a pair that is already there and announces each added pair. The merge rule appends an unknown misspelling to the entry whose term matches. One lesson can show both halves: its first pair repeats a misspelling that the entry has, and its second pair brings "gravana" for the same term. Afterwards the vocabulary should still have one entry, whose misspellings are the old one followed by "gravana".

The announcement for that lesson matters as much as the record. With one pair skipped and one added, I expect three events: the config change, one vocab-learned event and one toast. A host that announced the skipped pair too would send five, and the size check would catch it. The payload at index 1 must be that of the second pair, and the stored status must name "gravana". I also keep the check that one write happens and that the written record equals the state, because a skipped pair should not cause a second write.

I take the known term and its misspelling from learning_settings() instead of repeating the strings. The fixture puts that record into the state, so the test follows it if the sample entry is ever changed. For the entry itself I compare the term and the misspellings, and leave addedAt alone, because the merge rule as documented says nothing about that stamp and the test should not invent a promise.

The third gap is the empty lesson, which is documented to do nothing. The right evidence is what the failed-write test already gathers: settings equal to learning_settings(), no events, the earlier status, the cancel key still armed and no pending job on the clock. Copying those five checks would leave two lists to keep in step. I therefore move them into a fixture function, expect_untouched(), and both tests call it. The empty lesson additionally expects that written is empty, which cannot be part of the shared function because a failed write is still recorded there.

The failed-write test compares the status with a copy taken just before the lesson. The fixture can take that copy itself, as a member initialised from state->status.get() when the fixture is built. That test does nothing between building the fixture and taking its copy except set on_write, so the compared value is the same. The member and the function stand before host, so the comment that host is declared last remains true.

I considered returning an AssertionResult from the shared function. Plain EXPECT statements suit this better, because each one prints the differing values and the others still run after a failure, just as they do today. The cost is that a failure points at a line in the fixture, but the name of the failing test still tells which lesson it was. No check is loosened by the move, and the error text "Permission denied" stays checked in the test itself.

@@ -16,6 +16,7 @@
 #include "session/pipeline/clean_transcript.h"
 #include "session_fixture.h"
 #include "settings/settings_json.h"
+#include "settings/shared_records.h"
 #include "support/scripted_clipboard.h"
 #include "text/learning/vocab_learn.h"
 #include "text/spelling/spelling_dictionary.h"
@@ -49,6 +50,16 @@
   // Decides the outcome of a write; left empty, the write succeeds.
   std::function<Status(const AppConfig&)> on_write;
   std::shared_ptr<test::ScriptedClipboard> clipboard = std::make_shared<test::ScriptedClipboard>();
+  const OverlayState status_at_start = state->status.get();
+  // Checks that a lesson left settings, events, status and the armed flag as the fixture set them.
+  void expect_untouched() const {
+    EXPECT_EQ(state->config.get(), learning_settings());
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_EQ(state->status.get(), status_at_start);
+    EXPECT_TRUE(app.flags().cancel_armed);
+    // No timer was started for returning to idle, as no "learned" status was shown.
+    EXPECT_EQ(clock->pending_jobs(), 0u);
+  }
   // Declared last because its initialiser uses app and clipboard, which must already exist.
   AppVocabHost host{app,
                     [this](const AppConfig& config) -> Status {
@@ -104,6 +115,10 @@
   // The config-changed payload carries the hotkeys, not the whole settings record.
   EXPECT_EQ(f.events->events()[0].payload, serialize_hotkeys(settings.hotkeys));
   EXPECT_EQ(f.events->events()[2].payload, "\"Added “Kubernetes” to vocabulary\"");
+  EXPECT_EQ(f.events->events()[4].payload, "\"Added “JSON” to vocabulary\"");
+  // Each vocab-learned event carries its own pair.
+  EXPECT_EQ(f.events->events()[1].payload, serialize_vocab_learned(kTwoPairs[0]));
+  EXPECT_EQ(f.events->events()[3].payload, serialize_vocab_learned(kTwoPairs[1]));
   // Both pairs set the status in turn, so the last one, JSON, is what remains stored.
   EXPECT_EQ(f.state->status.get(),
             (OverlayState{"learned", "Learned “JSON” (was “jason”)", std::nullopt}));
@@ -128,16 +143,44 @@
   // The first write fails, and the lesson must then return this error and leave settings, events,
   // status and the armed flag untouched.
   f.on_write = [](const AppConfig&) -> Status { return fail("Permission denied"); };
-  const OverlayState status_before = f.state->status.get();
   auto result = apply_learned_vocab(f.host, kTwoPairs);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Permission denied");
-  EXPECT_EQ(f.state->config.get(), learning_settings());
-  EXPECT_TRUE(f.events->events().empty());
-  EXPECT_EQ(f.state->status.get(), status_before);
-  EXPECT_TRUE(f.app.flags().cancel_armed);
-  // No timer was started for returning to idle, as no "learned" status was shown.
-  EXPECT_EQ(f.clock->pending_jobs(), 0u);
+  f.expect_untouched();
+}
+
+TEST(AppVocabHostTest, AnEmptyLessonTouchesNothing) {
+  HostFixture f;
+  ASSERT_TRUE(apply_learned_vocab(f.host, {}));
+  EXPECT_TRUE(f.written.empty());
+  f.expect_untouched();
+}
+
+// A new wrong form of a known term joins the term's entry; one the entry already has is neither
+// stored again nor announced.
+TEST(AppVocabHostTest, ANewWrongFormJoinsTheEntryOfAKnownTerm) {
+  HostFixture f;
+  const VocabEntry known = learning_settings().vocab.front();
+  const std::vector<VocabLearned> learned = {{known.term, known.misspellings.front()},
+                                             {known.term, "gravana"}};
+  ASSERT_TRUE(apply_learned_vocab(f.host, learned));
+
+  const AppConfig settings = f.state->config.get();
+  ASSERT_EQ(settings.vocab.size(), 1u);
+  EXPECT_EQ(settings.vocab[0].term, known.term);
+  EXPECT_EQ(settings.vocab[0].misspellings,
+            (std::vector<std::string>{known.misspellings.front(), "gravana"}));
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(f.written[0], settings);
+
+  // The config change, then the learned event and the toast of the second pair alone.
+  const auto sent = f.events->events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].payload, serialize_vocab_learned(learned[1]));
+  EXPECT_EQ(sent[2].payload, "\"Added “" + known.term + "” to vocabulary\"");
+  EXPECT_EQ(f.state->status.get(),
+            (OverlayState{"learned", "Learned “" + known.term + "” (was “gravana”)",
+                          std::nullopt}));
 }
 
 // Another thread saves the settings while the learner writes the file: the learner must not
